The speaker mix tests exercise stereo sound with one case only: the wavetable card playing a constant on the left, with no other sound device fitted. A constant cannot show whether samples are interpolated between device frames, and that case says nothing about silence between two streams or about the card sounding together with a device that sends output levels. Discarding pending events has no check either. Please cover these cases with exact expected values, including clipping when the card and a level device add up, and keep the existing checks as strict as they are.

The stereo path is checked through the card fixture, whose comment says what it plays: a constant on voice 0, panned full left, and nothing else. The assertions at the end of that test expect `0x40 * 256 / 2`, which is 8192, on the left and 0 on the right for every frame after the start. That proves the card reaches the speakers at the right level and side, but a constant is the weakest signal for testing a resampler.

Consider a resampler that picks the nearest device frame, or one that blends two frames with wrong weights adding up to one. With every frame at 8192, both still give 8192, so the present assertions pass. The same holds for one that reads its frames at a slightly wrong time. The contract of `StereoResampler` is much sharper than that: output sample n is the device's sound at n / rate less one device frame, linearly interpolated, and silence where the device made no frames.

I want that contract checked on `StereoResampler` directly rather than by programming a waveform into the card. Through the card, the expected numbers would also depend on voice stepping, the volume and pan laws and a 44100 to 48000 Hz ratio, so a failure would not say which part is wrong. Streams written by hand keep the arithmetic small enough to follow in the expected table.

For the interpolation case I choose a 1000 Hz device and 4000 Hz speakers, because every output time is then a whole number of nanoseconds and every weight is a multiple of one quarter. The frame values are multiples of 400, so each interpolated value is an exact integer. The test therefore does not fix a rounding rule that the interface does not state.

As a worked example, take frames (0, 0) and (400, -400) at 0 and 1 ms. Output sample 5 lies at 1.25 ms, less one device frame of 1 ms, so it reads the device at 0.25 ms and must be (100, -100). A nearest-frame resampler would give (0, 0) there. The constant case cannot tell the two apart, while the new table fails at once. Samples 0 to 3 read times before the first frame and are expected to be 0, which also catches extrapolation backwards: that would give -100 on the left at sample 3.

The same table should hold however the stream is handed over, since the host drains the device at arbitrary moments. I run it with all four frames at once, then two at a time, then one at a time, and ask after each piece for the samples completed by the end of that piece. Sample 9, for instance, needs frames 1 and 2, which arrive in different pieces when the cut is two or one. This pins both the joining of consecutive streams and the rule that a frame still needed is not forgotten too early.

Checking the pieces against the explicit table is better than comparing one resampler with another, as the box resampler test does with its `a` and `b`. Two runs that share a mistake would agree with each other, whereas the table is worked out independently. It also means one test covers the interpolation and the cutting, so there is no second waveform to maintain.

For gaps I use two steady streams with 10 ms of nothing between them, the second at 2000 Hz. The card's rate depends on its active-voice count, so a change of rate between streams is a real situation. The spans I check are samples 2 to 9, 12 to 19 and 22 to 29, with 1000 and -2000, then silence, then 3000 and 500.

I deliberately leave out the samples next to each edge in that gap test. The interface says that the last frame sounds for one frame period, but not what the interpolation does when there is no following frame to blend with. Asserting a value there would turn an implementation detail into a requirement. The interior of each span follows from the documented behaviour alone.

`discard` is documented as taking the pending events without making sound of them. I give one source a jump to 0xFF at 1 ms and back to 0x80 at 2 ms, discard, and check that the events are gone. A later event to 0x90 at 5 ms then has to be heard as 4096 in the last two of seven samples, with silence before. If the discarded events leaked through, the second sample would be 32512 instead of 0.

The discarded run ends at 0x80 on purpose. Whether the mix adopts the last discarded level or keeps the one before is not spelled out, and ending at the silent level gives the same expected samples either way. Following it with a real event also shows that the source still works after a discard, and that the sample count is not disturbed.

The last gap is the sum of both kinds of source. The card fixture removes the level devices, and the test above it on summing uses level sources alone, so nothing checks the two together. I derive a fixture from the card's that puts the level device back at 0x220. I set the port explicitly because the card sits at 0x240 and I do not want to rely on the default leaving both blocks free; a clash would make the machine's reset throw.

With the card giving 8192 on the left, a level of 0xC0 must give 24576 left and 16384 right. A level of 0xFF gives 32512 on the right, while the left sum of 40704 has to clip to 32767. A level of 0x00 gives -24576 and -32768. After each change I drain 2 ms and throw it away, so the sample in which the level changes and the card's first frames play no part, and then I check every frame of the next 10 ms.

The card's level is now needed in two tests, so I name it once in the fixture as `kCardLeft`, and the existing left-channel assertion uses it with the same value. The right-channel assertion and the comparison between drain patterns keep their meaning. The description at the top of the file also has to mention stereo streams, because it speaks only of step levels and averaging. Everything here is test code, so the program's behaviour does not change. I still have to run the suite to confirm the expectations, which I derive from the declared contracts.

@@ -1,4 +1,5 @@
-// The speakers' signal: step levels to 16-bit samples by averaging, devices summed.
+// The speakers' signal: step levels to 16-bit samples by averaging, stereo streams by
+// interpolation, devices summed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,20 @@
   for (const Step& s : steps) r.step(s.t, s.level, out);
   r.advance_to(end, out);
   return out;
+}
+
+// A stream of equal frames.
+pc::StereoStream steady(int rate_hz, pc::time_ns start, int frames, int16_t left, int16_t right) {
+  pc::StereoStream s{rate_hz, start, {}};
+  for (int i = 0; i < frames; ++i) s.samples.insert(s.samples.end(), {left, right});
+  return s;
+}
+
+// Output samples first..first+count-1 of one device alone, left and right.
+std::vector<int32_t> mixed(host::StereoResampler& r, int64_t first, size_t count) {
+  std::vector<int32_t> sum(2 * count);
+  r.mix_into(first, count, sum);
+  return sum;
 }
 
 TEST(BoxResampler, AveragesTheLevelOverEachSample) {
@@ -65,6 +80,48 @@
   EXPECT_EQ(whole.samples_done(), (t + 1'000'000) * 48000 / 1'000'000'000);
 }
 
+// At 4000 Hz, output sample n takes a 1000 Hz device's sound at frame n / 4 - 1.
+TEST(StereoResampler, InterpolatesBetweenFramesHoweverTheStreamIsCut) {
+  const std::vector<int16_t> frames = {0, 0, 400, -400, 800, 0, 0, 1200};
+  const std::vector<int32_t> expected = {
+      0,   0,    0,   0,    0,   0,    0,   0,     // before the first frame
+      0,   0,    100, -100, 200, -200, 300, -300,  // from frame 0 to frame 1
+      400, -400, 500, -300, 600, -200, 700, -100,  // from frame 1 to frame 2
+      800, 0,    600, 300,  400, 600,  200, 900,   // from frame 2 to frame 3
+  };
+  for (const int piece : {4, 2, 1}) {
+    SCOPED_TRACE(piece);
+    host::StereoResampler r(4000);
+    std::vector<int32_t> out;
+    for (int done = 0; done < 4; done += piece) {
+      const auto from = frames.begin() + 2 * done;
+      r.add({1000, done * 1'000'000, {from, from + 2 * piece}});
+      const std::vector<int32_t> part = mixed(r, 4 * done, 4 * static_cast<size_t>(piece));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(StereoResampler, IsSilentBetweenStreams) {
+  // 10 ms at 1000 Hz, 10 ms of nothing, 10 ms at 2000 Hz.
+  host::StereoResampler r(1000);
+  r.add(steady(1000, 0, 10, 1000, -2000));
+  r.add(steady(2000, 20'000'000, 20, 3000, 500));
+  const std::vector<int32_t> sum = mixed(r, 0, 30);
+  // The samples next to the edges are left out.
+  const struct {
+    size_t first, last;
+    int32_t left, right;
+  } spans[] = {{2, 9, 1000, -2000}, {12, 19, 0, 0}, {22, 29, 3000, 500}};
+  for (const auto& s : spans) {
+    for (size_t n = s.first; n <= s.last; ++n) {
+      EXPECT_EQ(sum[2 * n], s.left) << n;
+      EXPECT_EQ(sum[2 * n + 1], s.right) << n;
+    }
+  }
+}
+
 using SpeakerMixTest = MachineTest;
 
 TEST_F(SpeakerMixTest, DevicesAreSummedWithClippingOnBothChannels) {
@@ -87,6 +144,19 @@
   EXPECT_EQ(stereo, (std::vector<int16_t>{8192, 8192}));
 }
 
+TEST_F(SpeakerMixTest, DiscardedEventsAreNotHeard) {
+  host::SpeakerMix mix(1000);
+  pc::AudioSource* source = pc::audio_sources().at(0);
+  source->events = {{1'000'000, 0xFF}, {2'000'000, 0x80}};
+  mix.discard();
+  EXPECT_TRUE(source->events.empty());
+  source->events = {{5'000'000, 0x90}};
+  std::vector<int16_t> stereo;
+  mix.drain(7'000'000, stereo);
+  const std::vector<int16_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 4096, 4096, 4096};
+  EXPECT_EQ(stereo, expected);
+}
+
 // The wavetable card playing a constant on voice 0, panned full left, and nothing
 // else: the speakers get the card's level on the left, silence on the right.
 class SpeakerMixCardTest : public MachineTest {
@@ -99,6 +169,8 @@
     return c;
   }
   static constexpr uint16_t kCard = 0x240;
+  // What play_constant gives on the left: byte 0x40 x 256, at gain 1/2.
+  static constexpr int32_t kCardLeft = 0x40 * 256 / 2;
   static void write8(uint8_t reg, uint8_t value) {
     pc::outp(kCard + pc::gus::kRegisterSelect, reg);
     pc::outp(kCard + pc::gus::kDataHigh, value);
@@ -150,9 +222,49 @@
   ASSERT_EQ(a.size(), 2 * static_cast<size_t>(pc::now_ns() * 48000 / 1'000'000'000));
   const size_t first = 2 * static_cast<size_t>((start + 1'000'000) * 48000 / 1'000'000'000);
   for (size_t i = first; i < a.size(); i += 2) {
-    ASSERT_EQ(a[i], 0x40 * 256 / 2) << i;  // byte x 256, at gain 1/2
+    ASSERT_EQ(a[i], kCardLeft) << i;
     ASSERT_EQ(a[i + 1], 0) << i;
   }
 }
 
+// The same card beside a device that sends levels, which go to both channels.
+class SpeakerMixCardAndLevelTest : public SpeakerMixCardTest {
+ protected:
+  pc::MachineConfig config() const override {
+    pc::MachineConfig c = SpeakerMixCardTest::config();
+    c.sb_port = uint16_t{0x220};
+    return c;
+  }
+};
+
+TEST_F(SpeakerMixCardAndLevelTest, CardAndLevelAreSummedWithClipping) {
+  const std::vector<pc::AudioSource*> sources = pc::audio_sources();
+  ASSERT_EQ(sources.size(), 1u);
+  host::SpeakerMix mix(48000);
+  play_constant();
+  const struct {
+    uint8_t level;
+    int32_t left, right;
+  } cases[] = {
+      {0xC0, 64 * 256 + kCardLeft, 64 * 256},
+      {0xFF, 32767, 127 * 256},  // clipped on the left only
+      {0x00, -128 * 256 + kCardLeft, -128 * 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    std::vector<int16_t> out;
+    sources[0]->events.push_back({pc::now_ns(), c.level});
+    pc::charge_ns(2'000'000);  // the change itself is not looked at
+    mix.drain(pc::now_ns(), out);
+    out.clear();
+    pc::charge_ns(10'000'000);
+    mix.drain(pc::now_ns(), out);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], c.left) << i;
+      ASSERT_EQ(out[i + 1], c.right) << i;
+    }
+  }
+}
+
 }  // namespace
